The Library tests check unloading only when the owner is destroyed. Closing a library by hand, leaking it, and assigning a new one over a loaded one are all offered by the class, yet no test covers them, so a miscounted loader reference in any of them would go unnoticed. Please add cases showing that closing gives up just that object's reference even when repeated, that assignment releases the replaced library, and that a leaked module stays usable without an owner. Also cover closing a library that failed to load and one found by bare name. Later tests must still find the test module unmapped.

The Library class has several ways to let go of a handle. It unloads when destroyed, Close unloads at once, Leak forgets the handle without unloading, and move assignment replaces whatever the object held. The present expectation that `kModule` is not mapped covers only the destructor, because it runs after a scope has ended. The other three paths have documented behaviour that nothing in this test program exercises, so I want cases for each of them.

The mistakes worth catching here are mistakes in reference counting. The loader keeps a count per module, and two Library objects opened on the same path each own one reference. If Close released its reference but left `handle_` set, a second Close or the destructor would release a reference belonging to someone else. If move assignment overwrote `handle_` without releasing it, the module would stay mapped until the process ends. Neither mistake changes what a single object opened once and then destroyed shows, so the existing destructor check cannot reveal them.

`IsMapped` already gives me the observation I need. It opens with RTLD_NOLOAD and releases the extra reference immediately, so it reports whether anybody still holds the module and leaves the count unchanged. I prefer it to checking only `IsLoaded`, since `IsLoaded` just compares the object's own handle with null. An object can report that it is unloaded while its reference has been lost, and only the loader's view tells those two situations apart.

For Close I open `kModule` twice, which makes the count 2. The first Close brings it to 1, so the module must still be mapped while `first` reports not loaded and has an empty path, as the header promises. Calling Close on `first` again must leave the count at 1. With a stale handle it would drop to 0, and the assertion that the module is still mapped would stop the test before it calls into unmapped code. Then `add(2, 3)` through `second` must give 5, and closing `second` must unmap the module. Under the present tests, the stale-handle mistake passes without a failure.

For assignment I considered moving one named Library into another named one. The header does not say whether the source ends up empty or holding the target's former handle, and a swap would be a legitimate way to implement it. Assigning the result of `Library::Open(kModule)` avoids the question: the source is a temporary, so the replaced reference must be gone by the end of the statement whichever way the operator works. The count goes from 1 to 2 while the temporary exists and back to 1 afterwards. One Close must then unmap the module, whereas an overwritten handle would leave the count at 1 and `IsMapped` would return true.

Leak needs more care, because its purpose is to leave something behind. I bind `PwDylibTestAdd` first, leak the library, and let the object go out of scope. The destructor has no handle to release by then, so the module must still be mapped and the bound pointer must still return 5 for 2 and 3. That call is what callers of Leak actually rely on, namely that code and objects from the library survive their owner, so I check it as well as the mapping.

The leaked reference must not survive the test. Other tests in the same process expect `kModule` to be unmapped, and a module left behind would make them fail for a reason that has nothing to do with them. I therefore add a small helper beside `IsMapped`. It takes the handle again with RTLD_NOLOAD, which raises the count from 1 to 2, and then calls dlclose twice, once for the reference it has just taken and once for the leaked one. The test ends by checking that the module is gone, so a failed cleanup shows up in the test that caused it.

A separate process for the leak case, for example through a death test, would also isolate it, but that is much heavier than two dlclose calls. Leaking a different library would avoid the cleanup as well, but the platform library is probably mapped for other reasons anyway, so seeing it mapped would prove nothing. The test module is the better subject because its disappearance can be observed.

Two smaller cases fit where their objects already exist. `broken` has no handle after its failed load, so Close has nothing to release and the object must simply remain unloaded. I do not assert its error code after Close, because the header leaves room for doubt about whether Close counts as a successful step. `found` comes from `OpenFromSearchPath`, and closing it must unmap `kModule`. That shows the folder search keeps no additional reference of its own.

No production code has to change, since these cases pin down what the header already states. The comment at the top of the file lists what the tests cover, so it should mention closing, replacing and leaking too. Where a step depends on a successful load or a non-null pointer I use the ASSERT forms, so that a failure stops the test cleanly instead of calling through a null pointer.

@@ -1,4 +1,5 @@
-// Loading by absolute path only, binding exports, unloading, and the errors of each step.
+// Loading by absolute path only, binding exports, unloading (by scope, Close, assignment or not at
+// all after Leak), and the errors of each step.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -23,6 +24,15 @@
   if (handle == nullptr) return false;
   dlclose(handle);
   return true;
+}
+
+// Releases the reference that a leaked library left behind, since later tests in the same process
+// expect the module to be unmapped.
+void DropLeakedReference(const std::filesystem::path& path) {
+  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  ASSERT_NE(handle, nullptr);
+  dlclose(handle);  // the reference taken here
+  dlclose(handle);  // the leaked one
 }
 
 TEST(Library, LoadsBindsAndUnloads) {
@@ -47,6 +57,53 @@
   }
   // Leaving the scope destroys `moved`, whose dlclose unmaps the module, provided nothing else in
   // the process holds it.
+  EXPECT_FALSE(IsMapped(kModule));
+}
+
+TEST(Library, CloseReleasesOnlyItsOwnReference) {
+  Library first = Library::Open(kModule);
+  ASSERT_TRUE(first.IsLoaded()) << first.Error();
+  Library second = Library::Open(kModule);
+  ASSERT_TRUE(second.IsLoaded()) << second.Error();
+
+  first.Close();
+  EXPECT_FALSE(first.IsLoaded());
+  EXPECT_TRUE(first.Path().empty());
+  // Closing again must not release the reference that belongs to `second`.
+  first.Close();
+  ASSERT_TRUE(IsMapped(kModule));
+  auto add = second.Function<int (*)(int, int)>("PwDylibTestAdd");
+  ASSERT_NE(add, nullptr);
+  EXPECT_EQ(add(2, 3), 5);
+
+  second.Close();
+  EXPECT_FALSE(IsMapped(kModule));
+}
+
+TEST(Library, AssignmentReleasesTheLibraryItReplaces) {
+  Library library = Library::Open(kModule);
+  ASSERT_TRUE(library.IsLoaded()) << library.Error();
+  library = Library::Open(kModule);
+  ASSERT_TRUE(library.IsLoaded()) << library.Error();
+  // One reference is left; had the replaced one been lost, the module would stay mapped.
+  library.Close();
+  EXPECT_FALSE(IsMapped(kModule));
+}
+
+TEST(Library, LeakKeepsTheModuleUsableWithoutAnOwner) {
+  int (*add)(int, int) = nullptr;
+  {
+    Library library = Library::Open(kModule);
+    ASSERT_TRUE(library.IsLoaded()) << library.Error();
+    add = library.Function<int (*)(int, int)>("PwDylibTestAdd");
+    ASSERT_NE(add, nullptr);
+    library.Leak();
+    EXPECT_FALSE(library.IsLoaded());
+  }
+  // The destructor had no handle to release, so the bound function can still be called.
+  ASSERT_TRUE(IsMapped(kModule));
+  EXPECT_EQ(add(2, 3), 5);
+  DropLeakedReference(kModule);
   EXPECT_FALSE(IsMapped(kModule));
 }
 
@@ -89,6 +146,9 @@
   // dlsym.
   EXPECT_EQ(broken.Symbol("PwDylibTestAdd"), nullptr);
   EXPECT_EQ(broken.WinError(), win::ERROR_INVALID_HANDLE);
+  // Without a handle there is nothing for Close to release.
+  broken.Close();
+  EXPECT_FALSE(broken.IsLoaded());
 }
 
 TEST(Library, FindsBareNamesOnlyInTheSearchFolders) {
@@ -109,6 +169,9 @@
   Library found = Library::OpenFromSearchPath(name);
   ASSERT_TRUE(found.IsLoaded()) << found.Error();
   EXPECT_EQ(found.Path(), kModule.parent_path() / name);
+  // The search keeps no reference of its own, so closing the result unmaps the module.
+  found.Close();
+  EXPECT_FALSE(IsMapped(kModule));
 
   // Each shape is refused before any folder is searched.
   for (const char* bad : {"sub/libx.so", "/abs/libx.so", "..", ""}) {
